On the same-datum shortcut, a projected point converted to longitudes counted from Paris can be refused with a floating-point error, even though its latitude and longitude are in range. The cause is a status flag left over from the source's inverse. Such a point should convert normally.

On the shortcut, `Geographiques` gives `Phi` and `Lambda`, and `Projeter` writes the destination's pair. The comment at the call already admits that a projection's inverse may leave floating-point flags set, and `Effaces` passes that on. `Projeter` only consults `Effaces` in its `Systeme.Projection` branch, though. In the datum branch, a Paris destination evaluates `Verifie(Lambda - MeridienParis)`, and `Verifie` raises on any flag that is set, whichever operation set it. Subtracting a small constant from a longitude within the antimeridian cannot overflow or be invalid, so an error raised there can only come from an earlier step.

Take a projected source whose inverse returns `Phi` = 0.8 and `Lambda` = 0.05 but leaves the overflow flag set. With a Greenwich destination, both angles are copied and the point converts. With zone 1, the present code throws an overflow error for the same point. With the flags cleared first, the second value is 0.05 minus `MeridienParis`, which is the right answer. For a source that is itself a datum, the flags are still clear at that point, so its result is the same before and after.

Dropping `Verifie` from the Paris shift would cure this one branch. I prefer to clear the flags at the call whenever the source is not a datum, because `Projeter` can then rely on clear flags in all three branches. `Effaces` has no purpose left, and the projection branch can always call `DirecteDrapeauxEffaces`. That costs little, since `Directe` probably does the same clearing itself. The multiple-zone branch also starts clean, whether or not its `Directe` clears the flags first, which I would still have to check.

Clearing does not hide a failed inverse: an exception it throws still propagates, and NaN or out-of-range angles never reach `Projeter`. A test should use a projection whose inverse sets a flag and returns good angles, then convert to its own datum with `RaccourciMemeDatum` and destination zone 1. It should expect the shifted longitude and no exception.

@@ -85,18 +85,16 @@
         "depuis Paris)");
 }
 
-// The destination's coordinates of a point given on its own datum;
-// Effaces when the flags are known to be clear.
-void Projeter(const TSysteme& Systeme, bool Effaces, double Phi, double Lambda, double& Valeur1,
-              double& Valeur2, int32_t& Zone) {
+// The destination's coordinates of a point given on its own datum.
+// Called with the flags clear: the shift to Paris checks them, and would
+// take a flag left by an earlier step for a failure of its own.
+void Projeter(const TSysteme& Systeme, double Phi, double Lambda, double& Valeur1, double& Valeur2,
+              int32_t& Zone) {
   if (Systeme.Datum) {
     Valeur1 = Phi;
     Valeur2 = MeridienDeParis(Systeme, Zone) ? Verifie(Lambda - MeridienParis) : Lambda;
   } else if (Systeme.Projection) {
-    if (Effaces)
-      Systeme.Projection->DirecteDrapeauxEffaces(Phi, Lambda, Valeur1, Valeur2);
-    else
-      Systeme.Projection->Directe(Phi, Lambda, Valeur1, Valeur2);
+    Systeme.Projection->DirecteDrapeauxEffaces(Phi, Lambda, Valeur1, Valeur2);
   } else {
     Systeme.Multiple->Directe(Phi, Lambda, Valeur1, Valeur2, Zone);
   }
@@ -261,8 +259,10 @@
     double Phi, Lambda;
     if (Geographiques(FSource, FZoneSource, Valeur1, Valeur2, Phi, Lambda)) {
       // Angles of a datum are either checked or copied on the way: the
-      // flags are still clear. A projection's inverse may leave some set.
-      Projeter(FDestination, FSource.Datum != nullptr, Phi, Lambda, Sortie1, Sortie2, Zone);
+      // flags are still clear. A projection's inverse may leave some set
+      // although its angles are good: they must not fail the next step.
+      if (!FSource.Datum) EffacerFlottants();
+      Projeter(FDestination, Phi, Lambda, Sortie1, Sortie2, Zone);
       return true;
     }
     // The failed shortcut may have raised flags of its own.
